When lines and arcs belong to no contour start, the request reports them as not machined and sums up a curve made of many pieces in one message. That only works while every piece starts where the piece before it in the pool ended. If one piece is drawn the other way round, or pieces of two curves alternate, the same curve falls apart into several messages, up to one per line. A curve whose pieces meet end to end should give one message with the number of its other pieces, regardless of drawing direction and order. Message texts stay as they are.

ReportLooseElements walks the pool of the work piece and looks at each TGeoElement that still carries an item id. The comment there states the aim: each item is named once, and a curve read as hundreds of lines or arcs is named by its first item with the number of the others. The aim is right, but the test that decides what belongs together is narrower than the aim.

The present test keeps a single point, runEnd, which is the P1 of the last element that counted. The next element joins only if its P0 lies within 1e-6 of that point. So two things must hold at once: the elements must follow one another in pool order, and each must run in the same direction as its predecessor. A shared corner that is reached from the other side is not recognised.

Neither condition is something a drawing guarantees. A user who draws a frame line by line starts each line wherever it is convenient, and imported lines probably come in whatever order and direction the other program wrote them. The pieces still form one curve on the screen, so several messages about it are the flood that the comment says it wants to avoid.

Take three lines as an example. Item 11 runs from (0, 0) to (100, 0), item 12 from (100, 50) to (100, 0), and item 13 from (100, 50) to (0, 50). Item 11 opens a run and sets runEnd to (100, 0). The P0 of item 12 is 50 away from it, so item 12 opens a second run, and runEnd is (100, 0) again. The P0 of item 13 is also 50 away, so a third run opens. The result is three reports, each with More equal to 0.

Comparing both ends of the next element with both ends of the last one would repair that example, but not the order. Suppose item 21 runs from (0, 0) to (10, 0), item 31 lies far away from (500, 0) to (510, 0), and item 22 runs from (10, 0) to (20, 0). In that pool order item 31 moves runEnd away, and item 22 no longer finds item 21. Any approach that remembers only the last end has this weakness, so I want to collect all the ends first and decide afterwards.

What I need is a grouping of items by meeting ends, which is a plain union-find problem. I put it into a small local class, TLooseCurves, in the anonymous namespace. Its Add takes an item id and the two ends of one element. Its Curves answers one record per curve, with First and More as TRun has them today. The reporting loop can then keep its body and its variable name run, so the choice between the two messages stays untouched.

The nodes of the union-find are items, not elements. An ellipse leaves many arcs with the same item id, and it must still be named once and counted once. Add therefore looks the id up in a std::map and creates a node only for a new id, while the ends of every further arc are stored under the node that exists already. The map also replaces the linear std::find over told, which looks through all earlier ids again for each element.

First has to remain the item that comes first in the pool, because the message names it and the reports follow that order today. Join therefore always hangs the higher index below the lower one, so the root of a group is its earliest item. When Curves then goes through the items in ascending order, it meets each root before the other members, opens the record there, and raises More for each later member.

Comparing every end with every other one would be quadratic for a drawing with thousands of arcs. I sort the ends by x and compare each end only with those that follow it within the join distance in x. Many ends on one vertical line still have to be compared with each other, but the roots are compared before the distance is computed, so pairs that are already joined cost little. A spatial grid would need more code than this case justifies.

Sorting brings one new hazard. A coordinate that is NaN breaks the ordering that std::sort requires, whereas the present comparison simply answers false for it. Such values are probably refused before they reach the pool, but I do not want to rest on that. An end whose x is not finite is left out of the comparison, while its item keeps its node and is still reported. A NaN in y or z only makes the distance test fail, just as it does today.

The distance itself stays at 1e-6 and stays three-dimensional through Abstand3D, so lines that lie above one another at different Z are not put together. Every pair that joins today also joins afterwards, because a P1 that meets a P0 is one of the pairs of ends now compared. The number of messages can therefore only stay the same or fall. Three lines that meet in one point become one group too, which fits a message about what adjoins the first item.

With the first example, the ends at (100, 0) join items 11 and 12, and the ends at (100, 50) join items 12 and 13. The ends at x = 0 are 50 apart and join nothing by themselves. Curves answers one record with First 11 and More 2, so one message names item 11 and counts the other two. In the second example the records are 21 with More 1 and 31 with More 0, and item 31 keeps the plain text "gehört zu keinem Konturanfang: nicht bearbeitet".

Outside the function little has to change. std::optional served only runEnd as far as this work is concerned, so its include makes way for the one for std::map. The comment above the loop speaks of a run joined end to end and has to say that the direction does not matter. The editor and the job list start these requests and get their results as before; what they can notice is a shorter error list when loose pieces meet.

A test should pin down the three lines with mixed directions as one report with the first item and the number 2, and the two alternating curves as two reports in pool order. It should also keep two lines that do not touch as two plain reports, and lines that meet in x and y but differ in Z as separate ones. An ellipse beside a line that touches it is worth a case as well, because it shows that items are counted and not arcs.

@@ -25,7 +25,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <map>
 
 // ----- request -----------------------------------------------------------------------------
 
@@ -144,6 +144,86 @@
                       .arg(MessageNumber(drilling->Depth().Value()));
     return QString();
 }
+
+// The items whose lines and arcs no contour took, put together into the curves they
+// form: items whose ends meet belong to one curve, whichever way each is drawn and
+// wherever it stands in the pool.
+class TLooseCurves
+{
+public:
+    struct TCurve {
+        // The id of the item of the curve that was added first.
+        int First;
+        // How many other items the curve has.
+        int More;
+    };
+
+    // One line or arc of an item; an item may have many.
+    void Add(int ItemId, const TVektor &P0, const TVektor &P1)
+    {
+        const auto [known, isNew] = FIndexOfId.try_emplace(ItemId, FItemIds.size());
+        if (isNew) {
+            FItemIds.push_back(ItemId);
+            FParents.push_back(known->second);
+        }
+        // An end that is not a number meets no other and would upset the sorting.
+        for (const TVektor &p : { P0, P1 })
+            if (std::isfinite(double(p.x)))
+                FEnds.push_back({ p, known->second });
+    }
+
+    // In the order in which their first items were added.
+    std::vector<TCurve> Curves()
+    {
+        JoinMeetingEnds();
+        std::vector<TCurve> curves;
+        std::vector<std::size_t> curveOf(FItemIds.size(), 0);
+        for (std::size_t i = 0; i < FItemIds.size(); ++i) {
+            // The root is the first item of its curve: it comes before the others.
+            const std::size_t root = Root(i);
+            if (root == i) {
+                curveOf[i] = curves.size();
+                curves.push_back({ FItemIds[i], 0 });
+            } else {
+                ++curves[curveOf[root]].More;
+            }
+        }
+        return curves;
+    }
+
+private:
+    struct TEnd {
+        TVektor P;
+        std::size_t Item;
+    };
+
+    void JoinMeetingEnds()
+    {
+        constexpr double meeting = 1e-6;
+        // Sorted by X, an end is compared only with those beside it.
+        std::sort(FEnds.begin(), FEnds.end(), [](const TEnd &A, const TEnd &B) { return A.P.x < B.P.x; });
+        for (auto a = FEnds.cbegin(); a != FEnds.cend(); ++a)
+            for (auto b = a + 1; b != FEnds.cend() && b->P.x - a->P.x <= meeting; ++b)
+                if (Root(a->Item) != Root(b->Item) && Abstand3D(a->P, b->P) <= meeting)
+                    Join(Root(a->Item), Root(b->Item));
+    }
+
+    std::size_t Root(std::size_t Item)
+    {
+        while (FParents[Item] != Item) {
+            FParents[Item] = FParents[FParents[Item]];
+            Item = FParents[Item];
+        }
+        return Item;
+    }
+
+    void Join(std::size_t A, std::size_t B) { FParents[std::max(A, B)] = std::min(A, B); }
+
+    std::vector<int> FItemIds;
+    std::vector<std::size_t> FParents;
+    std::map<int, std::size_t> FIndexOfId;
+    std::vector<TEnd> FEnds;
+};
 
 // Which item a message is about: its caption and, when that is only its kind's (every
 // drilling reads "Bohrung"), where it lies. A reason that names its own place (the
@@ -286,34 +366,17 @@
 {
     // Lines and arcs drawn or imported outside a contour start wait in the pool for a
     // contour to take them; what no contour took is not machined. Each item is named
-    // once (an ellipse leaves many arcs), and a run of them joined end to end (a curve
-    // read as hundreds of lines or arcs) is named by its first with their number: told
-    // one by one, three curves gave hundreds of lines.
-    std::vector<int> told;
-    struct TRun {
-        int First;
-        int More;
-    };
-    std::vector<TRun> runs;
-    std::optional<TVektor> runEnd;
+    // once (an ellipse leaves many arcs), and items whose ends meet (a curve read as
+    // hundreds of lines or arcs, each drawn either way) are named by their first with
+    // the number of the others: told one by one, three curves gave hundreds of lines.
+    TLooseCurves curves;
     for (TRefNode *node : FNcGen.WorkPiece().Pool()) {
         const auto *element = dynamic_cast<const TGeoElement *>(node);
         if (!element || element->ItemId() == 0)
             continue;
-        const bool joins = runEnd && Abstand3D(*runEnd, element->P0()) <= 1e-6;
-        if (std::find(told.begin(), told.end(), element->ItemId()) != told.end()) {
-            if (joins)
-                runEnd = element->P1();
-            continue;
-        }
-        told.push_back(element->ItemId());
-        if (joins && !runs.empty())
-            ++runs.back().More;
-        else
-            runs.push_back({ element->ItemId(), 0 });
-        runEnd = element->P1();
-    }
-    for (const TRun &run : runs)
+        curves.Add(element->ItemId(), element->P0(), element->P1());
+    }
+    for (const TLooseCurves::TCurve &run : curves.Curves())
         FMachine->ReportSkipped(run.First, 0,
             run.More == 0 ? QCoreApplication::translate(
                 "TGenerationRec", "gehört zu keinem Konturanfang: nicht bearbeitet")
